A sound that the game requests by a .wav name is silent in the browser when the package holds only the MP3 of that sound. WAV files are usually far larger than MP3s, and a web package has to be downloaded, so a web build should be able to ship the MP3 without changes to the game's sound names. When a .wav name finds no file but the same name ending in .mp3 does, play the MP3. An existing WAV still takes precedence, and a sound with neither file stays silent as it does today.

Both play calls go through `hand()`, which passes the requested name straight to `getContents()`. If that fails, or the file is empty, `hand()` puts the name in `unreadable_`, logs a line and returns false. The requested name is therefore also the name of the file that must exist. A web package that ships a sound as MP3 can only play it if the game asks for the .mp3 name, although the header describes this backend as playing both MP3 and WAV files.

What is missing is a separation between the name the game uses and the file that supplies the bytes. `js_provide` already takes a name and a byte buffer as independent arguments, so nothing forces the two to match. I can keep the requested name for the page and for both sets, and choose the file only at the moment of reading. Later requests by the same name then still match what the player was given.

I put the choice in a small file-local function, `fileToRead()`, which needs no declaration in the header. It returns any name that does not end in ".wav" unchanged. For a .wav name it calls `isFileExist()` and keeps the WAV if it is there. Otherwise it builds the .mp3 name and returns it if that file exists. `FileUtils` looks a relative name up under the search paths and then in the package, so a WAV found in any of those places should win over an MP3, which I consider the right priority.

The obvious alternative is to call `getContents()` on the WAV and try the MP3 after a failure. However, `getContents()` writes its own log line when a file cannot be read, so each WAV that was deliberately replaced would produce a misleading message. Checking for existence first avoids that. It also limits the substitution to missing files: a WAV that exists but is empty or unreadable is still reported as a failure, so a damaged asset is not hidden behind another file.

Suppose the package has "res/boom.mp3" and the game asks for "res/boom.wav". At present `getContents("res/boom.wav", bytes)` returns false, the log says "cannot read res/boom.wav", and `hand()` returns false. With the change, `fileToRead()` returns "res/boom.mp3", its bytes are read, and `js_provide` receives them under "res/boom.wav". If the game asks for "res/gone.wav" and neither file exists, `fileToRead()` returns "res/gone.wav" itself, so the read fails and the log line has the same text as today.

The log call should print the chosen file rather than the requested name. The two are equal unless an MP3 was selected, and if that MP3 turns out to be empty, the message should point at the file that needs repair. `unreadable_` still stores the requested name, because that is what the check at the top of `hand()` looks up. A failed name is therefore still not retried, and that now also applies to an MP3 that appears later, so the comment there has to say so. The existence checks come after both set lookups, so a name that was already delivered or already failed costs no extra file access.

One assumption lies outside this code: the player will receive MP3 bytes under a name ending in .wav. The browser's `decodeAudioData` takes only the bytes, so this probably works already, but `web/audio.js` still has to be checked for any decision based on the name's ending. I state the requirement in the comment beside `js_provide`, and I correct the comment at the top, which says that the bytes go to the page under the file's name. If a game requests both the .wav and the .mp3 name, the page gets the same bytes twice, which I accept for such an unusual case.

A test should cover a .wav name with only the WAV present, with only the MP3, with both and with neither. It should check which bytes reach the player and that they arrive under the .wav name. It should also confirm that a missing .mp3 name does not fall back to a WAV, since the substitution works in one direction only.

@@ -1,7 +1,9 @@
 /*
  * Plays music and effects by forwarding requests to the page's JavaScript player. Both play calls
- * first go through hand(), which reads the file and gives its bytes to the page under the file's
- * name, so that the player can then be asked by name. Two sets remember which names were delivered
+ * first go through hand(), which reads the file and gives its bytes to the page under the name the
+ * game used, so that the player can then be asked by name. The bytes may come from another file: a
+ * WAV that is not found is played from the MP3 of the same name, so that a web package can ship the
+ * smaller MP3 with no change to the game. Two sets remember which names were delivered
  * and which failed, and a started effect is addressed afterwards by the id that playEffect
  * returned.
  */
@@ -15,6 +17,22 @@
 namespace engine {
 
 namespace {
+
+// The file whose bytes are played for a name: the name itself or, when it ends in ".wav" and no
+// such file exists, the same name ending in ".mp3". When neither exists the answer is the name
+// itself, so the failure is reported under the name the game used. A WAV that exists but cannot
+// be read is not replaced: that is a damaged file, not one left out on purpose.
+std::string fileToRead(const std::string& name) {
+    const std::string wav = ".wav";
+    if (name.size() <= wav.size()) return name;
+    const size_t stem = name.size() - wav.size();
+    if (name.compare(stem, wav.size(), wav) != 0) return name;
+    // Asked first, because getContents() logs a line for every file that it does not find.
+    const FileUtils* files = FileUtils::getInstance();
+    if (files->isFileExist(name)) return name;
+    const std::string mp3 = name.substr(0, stem) + ".mp3";
+    return files->isFileExist(mp3) ? mp3 : name;
+}
 
 // Each call reaches the page's player, Module.vantorAudio.
 EM_JS(void, js_play_music, (const char* path, int loop), {
@@ -34,7 +52,8 @@
 });
 EM_JS(void, js_stop_all_effects, (), { Module.vantorAudio.stopAllEffects(); });
 // slice copies the bytes out of the module's heap, so the page's copy outlives the string that
-// hand() frees on return; a view into the heap would not.
+// hand() frees on return; a view into the heap would not. The bytes given under a ".wav" name can
+// be those of an MP3, so the player must tell the format from the bytes, not from the name.
 EM_JS(void, js_provide, (const char* name, const char* bytes, int size), {
     Module.vantorAudio.provide(UTF8ToString(name), HEAPU8.slice(bytes, bytes + size));
 });
@@ -43,13 +62,15 @@
 
 bool WebAudioBackend::hand(const std::string& name) {
     if (handed_.count(name)) return true;
-    // A failed name is not read or logged again, so a file that appears later under that name
-    // stays silent for this object's lifetime.
+    // A failed name is not read or logged again, so a file that appears later under that name,
+    // or as the MP3 in its place, stays silent for this object's lifetime.
     if (unreadable_.count(name)) return false;
+    // Only the reading uses the file's own name; the page and both sets know the asked one.
+    const std::string file = fileToRead(name);
     std::string bytes;
-    if (!FileUtils::getInstance()->getContents(name, bytes) || bytes.empty()) {
+    if (!FileUtils::getInstance()->getContents(file, bytes) || bytes.empty()) {
         unreadable_.insert(name);
-        log("WebAudioBackend: cannot read %s; it plays silently", name.c_str());
+        log("WebAudioBackend: cannot read %s; it plays silently", file.c_str());
         return false;
     }
     js_provide(name.c_str(), bytes.data(), static_cast<int>(bytes.size()));
